The LAHC tests judge a layout by its geometry and score, but not by whether it answers the problem it was given. A result that places one copy of a part twice, or turns a part to an angle nobody offered, would pass as long as nothing overlaps. No test asks for several copies of a part, offers a single angle, or hands the optimizer obstacles. We want the main quality test to check that the layout keeps to the request, plus cases for repeated parts, a single angle, obstacles in single and multi-start runs, and a fully blocked sheet.

The main quality test compares the score with the placed area over the 160 x 140 sheet and then asks layout_fault whether the placements are sound. According to its declaration, layout_fault checks three things: that every placement refers to a part, that no two placed outlines overlap beyond a small tolerance, and that every outline stays inside the sheet's box. All of that is geometry. Nothing next to it compares the placements with the quantities or with the angle list that were passed in.

That leaves a real hole, because the score check cannot fill it. The expected score is recomputed from the same placements that are under test. If the optimizer placed a part once too often, the extra area would appear both in the reported score and in the recomputed one. The two numbers would agree and the layout would look better than it is. A search that mutates orders is the sort of code where an instance can be duplicated by mistake, so this is worth pinning down.

A concrete example shows the difference. Suppose part 0 has quantity 1 and the result holds it twice, both times as instance 0, at two places that do not touch. Today layout_fault returns an empty string for this layout. With request_fault, the counter for part 0 reaches 2 on the second placement, which exceeds the quantity of 1, and the answer is "part 0 is placed too often". If the quantity were 4 instead, the count would still be acceptable, but the pair of part 0 and instance 0 would already be in the set, and the answer would be "part 0 repeats instance 0".

I count placements per part and also require distinct pairs of part and instance, because the two checks catch different mistakes. The count catches too many copies even when their instance numbers differ. The set catches one copy being used twice while another is left out. I do not additionally require the instance number to be below the quantity. The record documents it as a copy number counted from 0, but uniqueness together with the count already establishes what these tests need.

The rotation check compares each placement's rotation with the offered angles and allows a difference of 1e-9. Exact equality would probably hold as well, since the placer takes its angles from that same list, but the tolerance keeps the check independent of how the value is carried along. It remains far too tight to confuse 0 with a quarter turn.

The helper has to protect itself against a part number outside the quantities, because it indexes a vector with that number. layout_fault reports such a placement too, but gtest's EXPECT macros carry on after a failure, so request_fault can still be called on a broken layout. It therefore returns a fault before it reads the counter. Like layout_fault it returns a string, so a failing expectation prints the reason instead of a bare false.

Obstacles are the other untested input. lahc_optimize accepts an optional pointer to obstacles in sheet coordinates, and the header says they are fixed for every decoding. To check them I could intersect each placed outline with each obstacle in the test, but layout_fault already does an exact pairwise intersection. It is simpler to append each obstacle to the outline list and give it a default placement. A default placement has position zero and rotation zero, so the obstacle stays where it was drawn, and any part on top of it becomes an ordinary overlap.

For the obstacle case I put a 60 x 50 rectangle in the bottom-left corner of a 120 x 100 sheet. The decoder is a bottom-left placer, so without an obstacle the first part goes into exactly that corner. The test runs this plain case first and expects obstacle_fault to return something other than an empty string. Without this control, an obstacle in a quiet part of the sheet could be respected by accident. A 20 x 10 part at the origin, for example, shares 200 mm^2 with the obstacle, which layout_fault on the parts alone would accept and obstacle_fault reports.

The parts in that case have sides of at most 40, and the region to the right of the obstacle is 60 wide and 100 high. At least the first part must therefore find room, so the test can insist on a layout that is not empty. Otherwise an optimizer that placed nothing would satisfy the obstacle check trivially.

The same case is run again with three runs on two threads. The multi-start entry has to hand the obstacles to every run, and a mistake there would not show up in a single run. I check only the soundness of the winning layout and that it has placements. Which seed wins is not the subject of this test.

The extreme case is an obstacle equal to the sheet itself. No part can then lie anywhere without overlapping it, so the placements must be empty. I deliberately assert nothing about the score or the stop reason. The placer's own placed area counts stored obstacles, and whether the optimizer subtracts them from its score would still have to be checked, so an expectation on that number would rest on a guess.

For repeated copies I want a case where the exact number of placements is certain, because "not more than requested" alone would also accept a layout that silently drops copies. Two parts with sides of at most 20 and quantities 4 and 2 give six copies. Even stacked on top of one another they reach a height of at most 120, and the sheet is 140 high, so there is always room above whatever has been placed. The test can expect exactly 6 placements. Together with an empty request_fault this means four of the first part and two of the second.

The single-angle case replaces the angle list with {0.0} and keeps the parts as they are. request_fault then accepts only unrotated placements. This matches what a caller passes for parts that may not be turned, and it also exercises the rotation choice when there is just one option. The main test gets the same check with its full angle list, directly after the geometric one, so a longer search over 30 parts is covered too.

I keep the new cases at 60 iterations or fewer each, so that they add little to the sanitizer build. The alternative of extending layout_fault in the shared support header would reach other tests as well, and it would need the quantities and angles in its signature, so local helpers are the better fit here. The standard headers for the algorithms, sets, strings and vectors in use are now included directly, and the opening comment mentions the two additional checks. No existing expectation is weakened.

@@ -3,14 +3,22 @@
  * the reason it stops. Each test starts from lahc_config and changes only the fields it is about,
  * so the other limits stay out of the way. Quality is judged against a run of zero iterations,
  * against the layouts reported to a sink, and against single runs with neighbouring seeds. Layout
- * validity goes through layout_fault, where an empty string means no fault.
+ * validity goes through layout_fault, and fidelity to the quantities, the offered angles and the
+ * obstacles through request_fault and obstacle_fault. An empty string from any of them means no
+ * fault.
  */
 #include "tarsk/optimizers/lahc.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/layout_checks.hpp"
 #include "support/recording_sinks.hpp"
@@ -22,6 +30,7 @@
 using testing::layout_fault;
 using testing::placed_area;
 using testing::random_rectangles;
+using testing::rect;
 using testing::RecordingSink;
 using testing::RectProblem;
 
@@ -45,6 +54,43 @@
     LAHCConfig c = base;
     c.max_iterations = 0;
     return lahc_optimize(p.parts, p.quantities, p.angles, p.sheet, c).score;
+}
+
+// What layout_fault leaves open: whether the layout keeps to the request. Empty when no part is
+// placed more often than its quantity, no copy is placed twice and every rotation is one of the
+// angles offered. Otherwise a description of the first fault.
+std::string request_fault(const std::vector<tarsk::records::Placement>& placements,
+                          const RectProblem& p) {
+    std::vector<std::uint32_t> used(p.quantities.size(), 0);
+    std::set<std::pair<std::uint32_t, std::uint32_t>> copies;
+    for (const auto& placement : placements) {
+        const std::uint32_t part = placement.part_id;
+        const std::string name = "part " + std::to_string(part);
+        if (part >= used.size()) return name + " was not asked for";
+        if (++used[part] > p.quantities[part]) return name + " is placed too often";
+        if (!copies.insert({part, placement.instance}).second) {
+            return name + " repeats instance " + std::to_string(placement.instance);
+        }
+        const bool offered = std::any_of(p.angles.begin(), p.angles.end(), [&](double angle) {
+            return std::fabs(angle - placement.rotation) <= 1e-9;
+        });
+        if (!offered) return name + " has a rotation that was not offered";
+    }
+    return "";
+}
+
+// layout_fault with the obstacles taken in as further parts. A default placement leaves an outline
+// where it was drawn, so a part lying on an obstacle shows as an overlap of two placements.
+std::string obstacle_fault(std::vector<tarsk::records::Placement> placements, const RectProblem& p,
+                           const std::vector<Polygon>& obstacles) {
+    std::vector<Polygon> outlines = p.parts;
+    for (const Polygon& obstacle : obstacles) {
+        tarsk::records::Placement fixed;
+        fixed.part_id = static_cast<std::uint32_t>(outlines.size());
+        placements.push_back(fixed);
+        outlines.push_back(obstacle);
+    }
+    return layout_fault(placements, outlines, p.sheet);
 }
 
 TEST(LAHC, ImprovesOnTheStartWithASoundLayout) {
@@ -65,6 +111,7 @@
     // score that drifted from its layout would show.
     EXPECT_NEAR(r.score, placed_area(r.sheet.placements, p.parts) / (160.0 * 140.0), 2e-9);
     EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+    EXPECT_EQ(request_fault(r.sheet.placements, p), "");
     EXPECT_EQ(r.best.placements, r.sheet.placements);
     EXPECT_EQ(r.history.size(), 400u);  // period max(1, 400 / 1000) = 1
     EXPECT_TRUE(std::is_sorted(r.history.begin(), r.history.end()));
@@ -179,6 +226,58 @@
     EXPECT_EQ(r.iterations, 50u);
 }
 
+TEST(LAHC, PlacesEveryCopyWhenAllOfThemFit) {
+    RectProblem p = random_rectangles(11, 2, 10, 20, 160, 140);
+    p.quantities = {4, 2};
+    const LAHCResult r =
+        lahc_optimize(p.parts, p.quantities, p.angles, p.sheet, lahc_config(3, 60));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    // Six copies with sides of at most 20 reach a height of 120 even when stacked, so the sheet
+    // of height 140 has room for each of them in any order.
+    EXPECT_EQ(r.sheet.placements.size(), 6u);
+    EXPECT_EQ(request_fault(r.sheet.placements, p), "");
+    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+}
+
+TEST(LAHC, KeepsToASingleOfferedAngle) {
+    RectProblem p = random_rectangles(7, 10, 10, 60, 160, 140);
+    p.angles = {0.0};
+    const LAHCResult r =
+        lahc_optimize(p.parts, p.quantities, p.angles, p.sheet, lahc_config(4, 60));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    EXPECT_FALSE(r.sheet.placements.empty());
+    EXPECT_EQ(request_fault(r.sheet.placements, p), "");
+    EXPECT_EQ(layout_fault(r.sheet.placements, p.parts, p.sheet), "");
+}
+
+TEST(LAHC, KeepsObstaclesFree) {
+    const RectProblem p = random_rectangles(5, 12, 10, 40, 120, 100);
+    LAHCConfig c = lahc_config(6, 60);
+    // The obstacle takes the corner that a bottom-left placer fills first. The run without it
+    // must therefore cover that corner, which shows that the check can fail.
+    const std::vector<Polygon> corner = {rect(0.0, 0.0, 60.0, 50.0)};
+    const LAHCResult plain = lahc_optimize(p.parts, p.quantities, p.angles, p.sheet, c);
+    EXPECT_NE(obstacle_fault(plain.sheet.placements, p, corner), "");
+
+    const LAHCResult single = lahc_optimize(p.parts, p.quantities, p.angles, p.sheet, c, &corner);
+    // Every run of a multi-start has to receive the obstacles too.
+    c.runs = 3;
+    c.threads = 2;
+    const LAHCResult multi = lahc_optimize(p.parts, p.quantities, p.angles, p.sheet, c, &corner);
+    for (const LAHCResult* r : {&single, &multi}) {
+        ASSERT_TRUE(r->ok()) << r->error.message;
+        EXPECT_FALSE(r->sheet.placements.empty());
+        EXPECT_EQ(obstacle_fault(r->sheet.placements, p, corner), "");
+        EXPECT_EQ(request_fault(r->sheet.placements, p), "");
+    }
+
+    // An obstacle as large as the sheet leaves no free position at all.
+    const std::vector<Polygon> blocked = {p.sheet};
+    const LAHCResult none = lahc_optimize(p.parts, p.quantities, p.angles, p.sheet,
+                                          lahc_config(6, 10), &blocked);
+    EXPECT_TRUE(none.sheet.placements.empty());
+}
+
 TEST(LAHC, NoInstancesGivesAnEmptyResult) {
     const RectProblem p = random_rectangles(5, 3, 10, 40, 120, 100);
     // Zero copies of all three parts leave nothing to place. That is a valid outcome and not an
